`draw_circle` and `draw_ellipse` do clipping work for shapes that need none. A circle or ellipse outline that lies wholly inside the clip rectangle still has each of its pixels tested against that rectangle, and `draw_ellipse` also sets up the machinery for skipping invisible stretches, although nothing can be skipped. Small, fully visible outlines are the ordinary case in the interface, so this is the wrong place to pay. Outlines wholly inside the clip should be drawn without per-pixel clip tests or skip preparation. The pixels drawn must stay exactly the same, including for translucent colours and for shapes that are partly clipped.

An outline can stand in one of three relations to the clip rectangle: wholly outside, partly inside or wholly inside. The first is already settled early, because `clip.misses` returns before any work is done. The second needs clip tests and benefits from jumping over invisible stretches. The third needs neither, and it is the one that is handled half-heartedly today. The buttons draw circle outlines of radius 8 and 7, and such shapes are most likely fully visible nearly every time.

`draw_circle` already recognises the third case. It computes `whole` from two opposite corners of the bounding box and uses it to avoid asking `cols` and `rows` for the next visible column. That is all the flag does, though. The loop still evaluates `whole ? x : ...` in every column, and every point still goes through `plot`, which calls `clip.contains` and makes up to four comparisons. The function knows the answer before the loop starts and then asks again for each pixel.

`draw_ellipse` has no such notion at all. Once the box does not miss the clip, it builds two `Reach` objects and an `EllipseWalk`, whatever the ellipse looks like. `EllipseWalk` exists to provide the closed forms that let the walk jump, and its setup probably costs a few 128-bit divisions and square roots. For an ellipse a few pixels across, that setup can plausibly outweigh the drawing. Its points also go through the same tested `plot`.

The smallest step would be to give `draw_ellipse` a `whole` flag like the one in the circle. I reject that, because it would leave both the per-pixel test and the `EllipseWalk` setup in place, and those are the actual costs. I want the decision taken once, before the walk, with a separate simple loop behind it. Both functions can share the box test, so it belongs in `Clip64` beside `misses`, as `holds`.

For the pixel test I do not want second copies of `plot` and `plot4` that differ only in one condition. Both can take the clip as a template parameter instead. `NoClip` offers a `contains` that always returns true, so the compiler can drop the branch, while a call that passes a `Clip64` compiles to what it does today. The calls inside the clipped ellipse loops therefore need no change, and the rule for writing mirrored points once stays in one place.

The circle now needs its points and its step in two loops, so I factor both out. The eight points turn out to be two uses of `plot4`: one for (x, y) and, when x differs from y, one for (y, x). At x = 0 the first gives the top and bottom points and the second gives the right and left ones, because `plot4` already drops the mirror of a zero coordinate. With radius 0 both coordinates are zero, the second use is skipped and a single pixel is written. That matches the special cases spelled out in the loop at present.

Take a circle of radius 8 centred at (20, 20) in a clip of 100 by 100 pixels. The walk visits (0, 8), (1, 8), (2, 8), (3, 7), (4, 7) and (5, 6) and then stops. The first column gives four points and the other five give eight each, so 44 pixels are blended. Today that means 44 calls of `clip.contains` on top of the two that compute `whole`. With the new loop only the two corner tests remain, and the same 44 pixels are blended in the same positions.

For the ellipse, a walk that never jumps can carry its decision value along by additions. I keep ry²x and rx²y in `dx` and `dy`, and the decision value in quarter units, as `EllipseWalk` does. In region 1 a step right adds 4ry²(2x + 3) and a step down subtracts 8rx²(y - 1), where x and y are the values before the step. Region 2 looks at a different midpoint, so between the two loops the value shifts by 3(rx² - ry²) - 4(dx + dy). These are exact identities, so no rounding enters.

With rx = 4 and ry = 2 the value starts at 16 + 16 - 128 = -96, which equals 4·4·1 + 16·9 - 256 computed directly. It then becomes -48 and 32, so the walk stays on row 2 for x = 0, 1 and 2 and steps down after that. The next points are (3, 1) and (4, 0), where region 2 starts with the value 132 and ends after one row. That makes 16 pixels. Today each of them is tested against the clip, while the new routine writes them after two corner tests.

I considered 64-bit integers for the carried value, since additions on them are cheaper. The term 4rx²ry² passes 2^63 once both radii reach about 39,000, and `Canvas` stores its size in 32-bit fields without a lower limit. A second variant for small radii would need its own bound and its own tests. Adding 128-bit values is inexpensive, so one version is enough. A box inside the canvas keeps both radii below 2^30, which keeps the decision value below 2^124, well within `__int128`.

Dropping the pixel test means the walk itself must never leave the bounding box, because an overshoot would now write outside the clip. For the circle this is immediate: x ≤ y holds in the loop and y never grows beyond r. In region 2 of the ellipse, x moves right only when x + 1/2 lies within the curve, so it cannot pass rx, and the loop stops once y is negative.

Region 1 needs more care, because y falls by at most one row per column and could lag behind a steep curve. Suppose the walk were still in region 1 at column rx on some row k ≥ 1. Then ry² < k·rx, and the curve's squared height at column rx - j is below 2kj. To lag that far, some earlier column would need a curve height above k + j - 1/2, and the square of that is always greater than 2kj for whole k and j of at least 1. At column rx itself the height is zero. So region 1 plots only columns below rx and can end at rx at the furthest.

Shapes that cross the clip edge keep their present route. A circle of radius 8 centred at (5, 20) has its left corner at x = -3, so `holds` is false and the loop with `cols` and `rows` runs as before. It no longer needs the `whole` check, because that loop is reached only when the flag would have been false. A box that touches the clip edge exactly counts as held, since `contains` is inclusive on all four sides.

A test should draw each shape twice, once with a clip that holds it and once with the clip narrowed by one column, so that the other route runs. Inside the narrowed clip the pixels must be identical. A translucent colour is the right choice, because it exposes any pixel blended twice. Worthwhile radii are 0 and 1 for circles and very flat and very tall ellipses such as 100 by 5 and 5 by 100, with the box flush against the canvas edges so that any overshoot shows up.

@@ -34,6 +34,10 @@
     explicit Clip64(const Canvas& c)
         : x0(c.clip_x), y0(c.clip_y), x1(int64_t{c.clip_right()} - 1), y1(int64_t{c.clip_bottom()} - 1) {}
     bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // True when the box of half-sizes (hx, hy) around (cx, cy) lies wholly inside the clip.
+    bool holds(int64_t cx, int64_t cy, int64_t hx, int64_t hy) const {
+        return contains(cx - hx, cy - hy) && contains(cx + hx, cy + hy);
+    }
     // True when the box of half-sizes (hx, hy) around (cx, cy) misses the clip.
     bool misses(int64_t cx, int64_t cy, int64_t hx, int64_t hy) const {
         return cx + hx < x0 || cx - hx > x1 || cy + hy < y0 || cy - hy > y1;
@@ -66,19 +70,47 @@
     }
 };
 
-// Blends one pixel when it lies inside the clip rectangle.
-void plot(const Canvas& c, const Clip64& clip, int64_t x, int64_t y, uint32_t color) {
+// Stands in for Clip64 when the whole shape is known to lie inside the clip
+// rectangle, so that no pixel is tested.
+struct NoClip {
+    bool contains(int64_t, int64_t) const { return true; }
+};
+
+// Blends one pixel when it lies inside the clip (a Clip64 or NoClip).
+template <typename Clip>
+void plot(const Canvas& c, const Clip& clip, int64_t x, int64_t y, uint32_t color) {
     if (clip.contains(x, y)) blend_pixel(c.row(static_cast<int32_t>(y)) + x, color);
 }
 
 // The ellipse points (cx +- x, cy +- y), each distinct one once.
-void plot4(const Canvas& c, const Clip64& clip, int64_t cx, int64_t cy, int64_t x, int64_t y, uint32_t color) {
+template <typename Clip>
+void plot4(const Canvas& c, const Clip& clip, int64_t cx, int64_t cy, int64_t x, int64_t y, uint32_t color) {
     plot(c, clip, cx + x, cy + y, color);
     if (x != 0) plot(c, clip, cx - x, cy + y, color);
     if (y != 0) {
         plot(c, clip, cx + x, cy - y, color);
         if (x != 0) plot(c, clip, cx - x, cy - y, color);
     }
+}
+
+// The circle points of octant position (x, y) and its mirror (y, x), each
+// distinct one once.
+template <typename Clip>
+void plot8(const Canvas& c, const Clip& clip, int64_t cx, int64_t cy, int64_t x, int64_t y, uint32_t color) {
+    plot4(c, clip, cx, cy, x, y, color);
+    if (x != y) plot4(c, clip, cx, cy, y, x, color);
+}
+
+// One step of the midpoint circle walk: to the next column, and down a row
+// when the decision value d is not negative.
+void circle_step(int64_t& x, int64_t& y, int64_t& d) {
+    if (d < 0) {
+        d += 2 * x + 3;
+    } else {
+        d += 2 * (x - y) + 5;
+        --y;
+    }
+    ++x;
 }
 
 // The midpoint circle walk at column x, in closed form. Its decision value at
@@ -142,6 +174,41 @@
         return static_cast<int64_t>(isqrt((rxy4 - used) / (4 * rx2)));
     }
 };
+
+// The same walk for an ellipse wholly inside the clip rectangle. Nothing is
+// skipped, so the decision value (in quarter units) is carried from step to
+// step by additions. The radii are below 2^30 here, which keeps it below
+// 2^124. The walk never leaves the box of half-sizes (rx, ry).
+void draw_whole_ellipse(const Canvas& c, int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint32_t color) {
+    const __int128 rx2 = static_cast<__int128>(rx) * rx, ry2 = static_cast<__int128>(ry) * ry;
+    int64_t x = 0, y = ry;
+    __int128 dx = 0, dy = rx2 * ry;       // ry^2 x and rx^2 y
+    __int128 d = 4 * ry2 + rx2 - 4 * dy;  // region 1, at (0, ry)
+    while (dx < dy) {
+        plot4(c, NoClip{}, cx, cy, x, y, color);
+        if (d >= 0) {
+            --y;
+            dy -= rx2;
+            d -= 8 * dy;
+        }
+        ++x;
+        dx += ry2;
+        d += 8 * dx + 4 * ry2;
+    }
+    // From the midpoint (x + 1, y - 1/2) of region 1 to (x + 1/2, y - 1) of region 2.
+    d += 3 * (rx2 - ry2) - 4 * (dx + dy);
+    while (y >= 0) {
+        plot4(c, NoClip{}, cx, cy, x, y, color);
+        if (d <= 0) {
+            ++x;
+            dx += ry2;
+            d += 8 * dx;
+        }
+        --y;
+        dy -= rx2;
+        d += 4 * rx2 - 8 * dy;
+    }
+}
 
 }  // namespace
 
@@ -156,11 +223,14 @@
     // A column x shows a point only when cx +- x is a clip column or cy +- x a clip row.
     const Reach cols(cx, clip.x0, clip.x1), rows(cy, clip.y0, clip.y1);
     const int64_t x0 = cx, y0 = cy;
-    // A circle wholly inside the clip shows every column: nothing to skip.
-    const bool whole = clip.contains(x0 - r, y0 - r) && clip.contains(x0 + r, y0 + r);
     int64_t x = 0, y = r, d = 1 - int64_t{r};
+    // A circle wholly inside the clip shows every point: nothing to skip or test.
+    if (clip.holds(x0, y0, r, r)) {
+        for (; x <= y; circle_step(x, y, d)) plot8(c, NoClip{}, x0, y0, x, y, color);
+        return;
+    }
     while (x <= y) {
-        const int64_t next = whole ? x : std::min(cols.next(x), rows.next(x));
+        const int64_t next = std::min(cols.next(x), rows.next(x));
         if (next > y) return;  // y only falls: no later column is walked
         if (next > x) {
             x = next;
@@ -168,32 +238,8 @@
             d = circle_d(r, x, y);
             continue;
         }
-        if (x == 0) {
-            plot(c, clip, x0, y0 + y, color);
-            if (y != 0) {
-                plot(c, clip, x0, y0 - y, color);
-                plot(c, clip, x0 + y, y0, color);
-                plot(c, clip, x0 - y, y0, color);
-            }
-        } else {
-            plot(c, clip, x0 + x, y0 + y, color);
-            plot(c, clip, x0 - x, y0 + y, color);
-            plot(c, clip, x0 + x, y0 - y, color);
-            plot(c, clip, x0 - x, y0 - y, color);
-            if (x != y) {
-                plot(c, clip, x0 + y, y0 + x, color);
-                plot(c, clip, x0 - y, y0 + x, color);
-                plot(c, clip, x0 + y, y0 - x, color);
-                plot(c, clip, x0 - y, y0 - x, color);
-            }
-        }
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
+        plot8(c, clip, x0, y0, x, y, color);
+        circle_step(x, y, d);
     }
 }
 
@@ -220,6 +266,11 @@
     if (!c.drawable() || (color >> 24) == 0) return;
     const Clip64 clip(c);
     if (clip.misses(cx, cy, rx, ry)) return;
+    // Wholly inside the clip: the plain walk, with nothing to skip or test.
+    if (clip.holds(cx, cy, rx, ry)) {
+        draw_whole_ellipse(c, cx, cy, rx, ry, color);
+        return;
+    }
     const Reach cols(cx, clip.x0, clip.x1), rows(cy, clip.y0, clip.y1);
     const EllipseWalk walk(rx, ry);
 
